When a user picks a name for the diagnostic report without typing an extension, the RTF document is written under that bare name. The save dialog offers only RTF files but adds no extension itself, so "report" becomes a file that the desktop does not recognise and the dialog's own filter probably hides next time. A new name without an extension should get ".rtf" when the report is saved from the menu. Names that contain a dot, and existing files picked by name, must be written exactly as chosen, and a blank or cancelled name must still write nothing.

The menu handler takes the name from `Dialogs::saveFileName`, checks that it is not blank after trimming, and hands it unchanged to `ScriviFileReport`. The filter in that call is "Formato RTF (*.rtf) |*.rtf", which tells the user that the result is an RTF file. The common dialogs, however, are documented as setting only a filter, with no default extension and no overwrite question. Nothing between the dialog and the write makes up for that, so whatever the user typed is the final file name.

Take "/data/report" typed in the dialog, with no such file present. Today the handler calls `ScriviFileReport` with "/data/report", and a valid RTF document ends up in a file without an extension. With the change the argument becomes "/data/report.rtf". If the user types "/data/report.rtf", the argument is the same string before and after, because the file name already contains a dot.

I could set a default suffix in the dialog service, but that service is shared with other windows and deliberately promises no default extension. I could also append the extension inside `ScriviFileReport`, but that method takes a path, and code that calls it directly should get its file at exactly that path. The choice belongs to the menu handler, where a typed name turns into a path. A small helper in the anonymous namespace keeps the rule in one place and leaves the handler readable.

The rule has to be cautious about what counts as missing an extension. I test whether the file name contains any dot, not whether `QFileInfo::suffix` is empty. A name such as "report." has an empty suffix, yet the user typed the dot on purpose, and appending would give "report..rtf". The dot test also leaves "report.txt" and "valve.12" alone, and it looks only at the last path component, so a dot in a directory name such as "/data/v1.2/report" does not prevent the extension from being added.

Two further cases keep the chosen name. If something already exists under the bare name, the user has probably selected an earlier report to replace, and redirecting the write would leave a stale file beside a new one. The same check covers a directory chosen by mistake: the write should fail on that name as it does now, not succeed on a sibling the user never asked for. A path that ends in a separator has an empty file name, so there is nothing to extend and it also goes through unchanged.

One consequence deserves attention. If "report" does not exist but "report.rtf" does, typing "report" now replaces "report.rtf" without a question. That is exactly what typing the full name does today, since the dialogs ask nothing about overwriting, and it matches what a user expects from a default extension. Adding a confirmation only here would make the short form behave differently from the long one, so I leave that policy as it is.

The blank check stays in front of everything, which means that a cancelled dialog or a name of spaces never reaches the helper and cannot turn into a file called ".rtf". Blanks around a real name are still kept. The comment above the check says that the name is passed on untrimmed; that remains correct about blanks, but it needs to say that an extension may follow. I resolve the path after the wait cursor is set, because the existence check touches the file system and may be slow on a network drive.

Tests should drive `MnuReport_Click` with a scripted dialog service in a temporary directory. A new bare name should produce only the ".rtf" file, and a name with another extension should be written unchanged. An existing file without an extension should be rewritten in place with no sibling created. A directory as the chosen name is worth pinning too, with a check that no ".rtf" file appears beside it. The existing case of a blank name continues to cover the path that writes nothing.

@@ -1,6 +1,8 @@
 // frmMain's "&Report": the diagnostic report of the configuration as the windows show it,
 // written as an RTF file through a save file, so that a failed write leaves the earlier
-// file as it was and "Report ok" means the new one is in place.
+// file as it was and "Report ok" means the new one is in place. A new name chosen in the
+// dialog without an extension gets ".rtf"; ScriviFileReport itself writes to exactly the
+// path it is given.
 #include "catalogue/dsmodule_binding.h"
 #include "catalogue/dsmodule_lists.h"
 #include "console/frmabout.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +123,24 @@
     d.firmwareMinorAtLeast2 = General::FirmwareMinorAtLeast2();
     d.firmwareMinorAtLeast3 = General::FirmwareMinorAtLeast3();
     return d;
+}
+
+// Gives the path to write for a name chosen in the save dialog. The dialog adds no default
+// extension, so a bare "report" would become a file that the desktop does not recognise as RTF.
+QString withReportExtension(const QString& name) {
+    const QFileInfo chosen(name);
+    const QString fileName = chosen.fileName();
+    // A path that ends in a separator names no file, so there is nothing to extend. The write
+    // then fails on the path as the user gave it.
+    if (fileName.isEmpty()) return name;
+    // Any dot counts as the user's own choice of extension: "report.txt" stays as it is, and so
+    // does "report.", which would otherwise become "report..rtf". Dots in the directories do not
+    // matter here.
+    if (fileName.contains(QLatin1Char('.'))) return name;
+    // An existing file was picked to be replaced, so the report must not land beside it. An
+    // existing directory is kept too, so that the mistake shows as a failed write.
+    if (chosen.exists()) return name;
+    return name + QStringLiteral(".rtf");
 }
 
 } // namespace
@@ -165,15 +186,19 @@
     // "Report".
     const QString name = Dialogs::saveFileName(this, MnuReport->text().remove(QLatin1Char('&')),
                                                QStringLiteral("Formato RTF (*.rtf) |*.rtf"));
-    // A cancelled dialog and a name made of blanks both end here without writing. The name itself
-    // is passed on untrimmed.
+    // A cancelled dialog and a name made of blanks both end here without writing, before an
+    // extension could turn them into a file called ".rtf". Any other name is passed on untrimmed,
+    // with the extension appended where it is missing.
     if (!name.trimmed().isEmpty()) {
         // Lets pending events, repaints among them, run before the write occupies this thread.
         QCoreApplication::processEvents();
         // Override cursors are stacked, so this call needs its matching restore whether the write
         // succeeds or not. That is why ok is tested after the restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = ScriviFileReport(name);
+        // Resolved under the wait cursor, because looking for an existing file can take a while on
+        // a network drive.
+        const QString path = withReportExtension(name);
+        const bool ok = ScriviFileReport(path);
         QApplication::restoreOverrideCursor();
         if (ok) {
             frmOK& result = frmOK::instance();
